RunStartupSequence also accepts the further places where a player may have a game, but the start-up tests never supply any. So nothing here checks what start-up does with a native Linux install in the player's home, which holds no Windows executable. Please cover that: a stored native folder is accepted silently for its own edition and questioned for another. On a first start, native installs are offered edition by edition, after any folder the registry names. When every offer is refused, the last one stays. The existing start-up checks must keep their strength.

The fixture has a single way to start the program: run calls RunStartupSequence with the view, the dialogs, the registry, the drives, the executable path and the update-check callback. The function has one more parameter, a DiscoveryPlaces value that defaults to empty. Because run leaves it out, every start-up in these tests happens for a player with no home folder. The search then has only the registry command and the default folder to go by.

That matters because the program treats native Linux installs specially. The declarations it works from say that a native install is recognised by its folder in the player's home, such as .ut2004/ or .utpg/, and that it has no Windows executable to check for. Both halves of start-up depend on this: the check of the stored folder has to let such a folder pass, and the search has to offer it. If RunStartupSequence stopped handing the places on, none of the present start-up tests would notice.

Take a settings file whose UT Dir is /tmp/t/home/.utpg/ and whose GameType is 2, with that folder present. With the present run the places are empty, so the folder should fail its check and the player should get the question about an invalid path. With the home /tmp/t/home passed along, the same file should lead to no question at all, with the folder and edition 2 unchanged. The first result is right for a player without a home, but it says nothing about the real case.

I give run an optional DiscoveryPlaces parameter with an empty default, so the calls that exist keep passing exactly what they pass today. Beside it goes runWithHome, which fills in home and winePrefix and leaves the remaining fields at their defaults. The alternative is to pass the home in every test. I decide against that because the existing cases describe a start with nothing but the registry and the default folders, and that case deserves to stay pinned on its own.

The Wine prefix in those places is the fixture's own temporary prefix. An empty text there would describe a player whose default prefix differs from the one the drive letters use, which is not a situation I want to invent. The data and configuration folders stay empty, which the program reads as folders below the home. The search therefore stays inside the temporary folders and does not pick up the games of whoever runs the suite.

The home is a path below the test's temporary root, without a trailing separator, because that is how $HOME normally looks. makeNativeInstall creates a folder below it and returns its path with the trailing separator, since the search offers native installs with that separator. It writes no file into the folder. An executable there would let the ordinary check pass and would hide whether the native rule works at all.

Two present tests contain the same loop, which fails on any log entry starting with "registry". The new stored-folder cases need the same check, so I move the loop into expectNoSearch and use it in all four places. The condition and the failure message stay as they are, so the two existing tests lose nothing. It is a sound sign that no search began, because the search asks the registry for each edition it comes to.

The accepted stored folder uses edition 2 and .utpg/ on purpose. The view starts at edition 0, so a case with GameType=0 could not tell a kept edition from one that was never loaded. With edition 2 the final index carries information. The test also checks the game folder, the absence of questions and the absence of registry lookups.

The counterpart stores the folder of edition 0 while GameType is 1. Acceptance has to depend on the edition, because the player would otherwise start with a folder that belongs to a different game. Here the sequence must ask the question for edition 1, and I answer No. The folder and the index 1 then stay, and again no registry lookup may occur. A check that accepted any native folder would leave the scripted question unasked, and verifyAllAsked would report it.

For the first start I create native folders for all three editions, refuse the first and accept the second. The expected log is compared as a whole: the display refresh for edition 0, its registry lookup, its question, the change to edition 1, its lookup and its question. The third folder exists but must not be offered after the Yes. Comparing the complete log catches an extra question, a missing lookup and a wrong order in one assertion.

The order within one edition needs its own case, since a native folder and a registry entry can exist together. I let the registry name D:\UT2004\System\UT2004.exe and create .ut2004/ in the home. The sequence must first offer the folder on drive D:, then the native one. Nothing lies on that drive, so the further search has no reason to come across the same folder again, and the script needs only these two questions.

The last case refuses everything. The stored folder is gone, the player agrees to search, refuses the registry's folder for edition 0 and then the native folder for edition 1. Edition 2 has nothing to offer. The native folder must stay in the view, the index must be 2, and conversion option 2 from ConvertMode must be back at 0 with its handler as the last log entry. This shows that an offer from the home counts as the last one just as a registry find does.

In the first-start cases the destination should follow the accepted folder, so I expect ScreenShots/ below the native folder. In the refused case the settings name an existing destination, and that text must survive. The expected paths go through nativePath wherever they contain a separator of my own, so they stay correct where the separator is a backslash.

I leave the other further places, such as game launchers' prefixes and desktop entries, out of these tests. They need files in several formats, and their details probably belong with tests of the search itself. What start-up has to prove is that the places reach both the stored-folder check and the search, and the native folders show that with nothing more than a directory. The description at the top of the file names only the registry and the default folders, so it has to mention the home as well.

@@ -4,9 +4,10 @@
  * and the order of events. The sequence loads Pelmorra.INI from the program folder and runs the
  * update check when the settings enable it. It lets an installation found around the program
  * override the stored folder. Otherwise it asks about an invalid stored folder, or searches every
- * edition through the registry and default folders and offers each one found until the player
- * answers Yes. installGame writes a stub executable, and the tests use it to make a folder look
- * like an installation.
+ * edition through the registry and default folders, and through the player's home when it is given
+ * one, and offers each one found until the player answers Yes. installGame writes a stub
+ * executable, and the tests use it to make a folder look like an installation. makeNativeInstall
+ * makes the folder in the home by which a native Linux install is known.
  */
 #include "installation/StartupSequence.h"
 
@@ -34,13 +35,16 @@
     Startup() { test::makeFolders(program); }
     void TearDown() override { dialogs.verifyAllAsked(); }
 
-    void run()
+    // Without places there is no home to search: only the registry and the default folders count.
+    void run(const DiscoveryPlaces& places = {})
     {
         // The executable lies in the program folder, so the settings file is program +
         // "Pelmorra.INI". The callback only records when the update check ran.
         RunStartupSequence(view, dialogs, registry, prefix.drives(), program + "Pelmorra",
-                           [this] { log.push_back("update check"); });
-    }
+                           [this] { log.push_back("update check"); }, places);
+    }
+    // The start of a player whose home is the temporary one, so that native installs there count.
+    void runWithHome() { run({.home = home, .winePrefix = prefix.path()}); }
     void writeSettings(const std::string& content) { test::writeFile(program + "Pelmorra.INI", content); }
     // Only the file's presence matters, so its contents are a two-byte stub, and the folder is
     // returned for use in expectations.
@@ -59,10 +63,26 @@
                 asked.push_back(entry);
         return asked;
     }
+    // Makes a folder below the home, such as ".ut2004/", and gives its path. It stays empty: a
+    // native install has no Windows executable that could let it pass the ordinary check.
+    std::string makeNativeInstall(const std::string& name)
+    {
+        const std::string folder = home + test::nativePath("/" + name);
+        test::makeFolders(folder);
+        return folder;
+    }
+    // The search looks up every edition it comes to in the registry, so a log without a lookup
+    // means that it never began.
+    void expectNoSearch() const
+    {
+        for (const std::string& entry : log)
+            EXPECT_FALSE(entry.starts_with("registry")) << "searched: " << entry;
+    }
 
     test::TempFolder root;
     std::string program = root / "app/";
     std::string games = root / "games/";
+    std::string home = root / "home"; // no trailing separator, as $HOME has none
     test::TemporaryPrefix prefix;
     EventLog log;
     test::FakeView view{log};
@@ -104,8 +124,22 @@
     EXPECT_EQ(view.destination, games + "shots");
     EXPECT_EQ(view.editionIndex, 2);
     EXPECT_TRUE(questions().empty());
-    for (const std::string& entry : log)
-        EXPECT_FALSE(entry.starts_with("registry")) << "searched: " << entry;
+    expectNoSearch();
+}
+
+// A stored native install passes the check although it holds no executable. The edition is not the
+// one the view starts with, so the index shows that the stored one was kept.
+TEST_F(Startup, StoredNativeInstallationAsksNothing)
+{
+    const std::string native = makeNativeInstall(".utpg/");
+    test::makeFolders(games + "shots");
+    writeSettings("[Pelmorra Settings]\nUT Dir=" + native + "\nScreen Shot Dir=" + games + "shots\nGameType=2\n");
+    runWithHome();
+    EXPECT_EQ(view.gameFolder, native);
+    EXPECT_EQ(view.destination, games + "shots");
+    EXPECT_EQ(view.editionIndex, 2);
+    EXPECT_TRUE(questions().empty());
+    expectNoSearch();
 }
 
 // Answering No keeps the invalid stored folder, now ending in a separator, and skips the search.
@@ -121,8 +155,22 @@
     EXPECT_EQ(view.gameFolder, games + test::nativePath("gone/"));
     EXPECT_EQ(view.editionIndex, 1);
     EXPECT_EQ(view.option, 2);
-    for (const std::string& entry : log)
-        EXPECT_FALSE(entry.starts_with("registry")) << "searched: " << entry;
+    expectNoSearch();
+}
+
+// A native install passes only as the edition it belongs to: stored with another edition, it is
+// asked about like any invalid folder, and No keeps it.
+TEST_F(Startup, NativeInstallationStoredWithAnotherEditionIsAskedAbout)
+{
+    const std::string native = makeNativeInstall(".ut2004/");
+    test::makeFolders(games + "shots");
+    writeSettings("[Pelmorra Settings]\nUT Dir=" + native + "\nScreen Shot Dir=" + games + "shots\nGameType=1\n");
+    dialogs.expectConfirm("Your UT2K3 path appears to be invalid.  Would you like to Search forfor UT2003?",
+                          Answer::No);
+    runWithHome();
+    EXPECT_EQ(view.gameFolder, native);
+    EXPECT_EQ(view.editionIndex, 1);
+    expectNoSearch();
 }
 
 // Closing the question by its close box answers neither: only No keeps the folder, so the
@@ -157,6 +205,38 @@
     EXPECT_EQ(view.gameFolder, prefix.onDrive('c', "UT2003/"));
     EXPECT_EQ(view.destination, prefix.onDrive('c', "UT2003/ScreenShots/"));
     EXPECT_EQ(log.back(), "confirm: " + FoundQuestion(1, prefix.onDrive('c', "UT2003")));
+}
+
+// Every edition has a native install. Each is offered after its edition's registry lookup, and
+// after the Yes to the second one the third edition is not even looked up.
+TEST_F(Startup, NativeInstallationsAreOfferedEditionByEditionUntilYes)
+{
+    const std::string first = makeNativeInstall(".ut2004/");
+    const std::string second = makeNativeInstall(".ut2003/");
+    makeNativeInstall(".utpg/");
+    dialogs.expectConfirm(FoundQuestion(0, first), Answer::No).expectConfirm(FoundQuestion(1, second), Answer::Yes);
+    runWithHome();
+    EXPECT_EQ(view.editionIndex, 1);
+    EXPECT_EQ(view.gameFolder, second);
+    EXPECT_EQ(view.destination, second + test::nativePath("ScreenShots/"));
+    const EventLog expected{
+        "RadioGroupVersionClick 0", std::string("registry: ") + kUT2004Key, "confirm: " + FoundQuestion(0, first),
+        "RadioGroupVersionClick 1", std::string("registry: ") + kUT2003Key, "confirm: " + FoundQuestion(1, second),
+    };
+    EXPECT_EQ(log, expected);
+}
+
+// Within one edition the folder the registry names comes first, then the native install.
+TEST_F(Startup, RegistryFolderIsOfferedBeforeTheNativeInstallation)
+{
+    registry.values[kUT2004Key] = "D:\\UT2004\\System\\UT2004.exe";
+    const std::string native = makeNativeInstall(".ut2004/");
+    dialogs.expectConfirm(FoundQuestion(0, prefix.onDrive('d', "UT2004/")), Answer::No)
+        .expectConfirm(FoundQuestion(0, native), Answer::Yes);
+    runWithHome();
+    EXPECT_EQ(view.editionIndex, 0);
+    EXPECT_EQ(view.gameFolder, native);
+    EXPECT_EQ(view.destination, native + test::nativePath("ScreenShots/"));
 }
 
 // The search follows a Yes, and UT2003 has nothing to offer. After No to every find, the last one
@@ -181,6 +261,27 @@
     EXPECT_EQ(view.destination, games + "shots");
 }
 
+// A native install that was refused counts as the last folder offered just as a registry find does:
+// it stays, while the search runs on to the last edition and the option is reset.
+TEST_F(Startup, NoToEveryFolderKeepsANativeInstallationOfferedLast)
+{
+    test::makeFolders(games + "shots");
+    writeSettings("[Pelmorra Settings]\nUT Dir=" + games + "gone\nScreen Shot Dir=" + games +
+                  "shots\nGameType=0\nConvertMode=2\n");
+    registry.values[kUT2004Key] = "D:\\UT2004\\System\\UT2004.exe";
+    const std::string native = makeNativeInstall(".ut2003/");
+    dialogs
+        .expectConfirm("Your UT2K4 path appears to be invalid.  Would you like to Search forfor UT2004?", Answer::Yes)
+        .expectConfirm(FoundQuestion(0, prefix.onDrive('d', "UT2004/")), Answer::No)
+        .expectConfirm(FoundQuestion(1, native), Answer::No);
+    runWithHome();
+    EXPECT_EQ(view.editionIndex, kEditionCount - 1);
+    EXPECT_EQ(view.option, 0);
+    EXPECT_EQ(log.back(), "RadioGroupOptionClick 0");
+    EXPECT_EQ(view.gameFolder, native);
+    EXPECT_EQ(view.destination, games + "shots");
+}
+
 // An executable under the program folder sets the edition and both folders whatever the settings
 // say, and it stops the player from choosing.
 TEST_F(Startup, InstallationAroundTheProgramOverridesTheSettings)
